The golden carve run promises the same result on any number of threads, with the hull re-meshing only what changed in each flush. It is only ever played with four threads and one edit a frame. The patched hull is compared with a freshly meshed one just once, at the end, where later edits can hide a stale chunk. Play the run on one thread and with several or all edits in a frame, against the same pinned hashes. Check the hull after every flush, including that it re-meshed only part of the planet, and name the edit when a check fails.

The carve run is the strongest check on the hull's incremental path, because it changes a generated planet edit by edit and lets the component patch its meshes in each frame. Its comment says that the hull re-meshes only what changed in each frame's flush. The note at the top of the file goes further, and says that the hashes hold in every build and on any number of threads. I want the carve run to test both statements, and today it tests neither of them fully.

The thread count is the simpler gap. `volume.settings.generateThreads` and `hull.settings.meshThreads` are both fixed at 4, and the run happens once. If the component path gives a different result on one thread, for instance because a serial branch in the mesher treats skirts differently, this run does not notice. The fresh hull at the end does not help either, because it is also updated with 4 threads.

The second gap is the time of the comparison. The patched hull is compared with a fresh one only after the loop, when every edit has been applied. The last entry of the table is a sphere of radius 2.4 around (0, 0, -8), and its comment says that it widens the first crater. The entry before it is a plug in the second crater. Whatever the earlier flushes did in those places has been meshed again by the time the comparison runs.

Take a concrete case. Suppose that the flush after the first crater leaves one chunk inside that crater with its old mesh. Under the present lines the run continues, the last edit changes the voxels of that chunk, the chunk is meshed again, and the final hashes match. The player of a real session would have seen a wrong hull for many frames. With a comparison after each flush, the same fault fails in the first frame, under the trace "edit 0".

The third gap is that nothing checks the word "only". A hull that threw everything away and meshed the whole planet at each flush would produce exactly the same pinned hash, 0x3bafda85484faa98, and would also equal the fresh hull. The patching could be lost entirely and this test would stay green. `MarchingCubesHull` already reports the chunks meshed by its last update through `LastMeshed`, so I can check this without touching the hull.

For that bound I compare with the fresh hull rather than with a fixed number. A first `Update` meshes everything, so `fresh.LastMeshed().size()` is the size of a complete re-mesh of the same values. The patched hull must have meshed strictly fewer chunks. A literal limit would need to be chosen by hand and revised whenever an edit in the table changes, while this relation follows from what incremental updating means.

To vary the threads and the frames I turn the body of the test into a fixture method, `Run`, which takes a small options struct and returns the three hashes. The body stays almost as it is, since a member function defined outside the class has the same indentation as a `TEST_F` body. Each test then gets its own fixture object, and therefore its own engine and world. That is cleaner than looping over thread counts inside one test, where a second planet would share the world with the first.

I also consider a parameterised suite, since googletest supports it directly. It would change the full name of the existing test, and anything that filters by that name would stop finding it. Four short named tests keep `GoldenCarveRun.CratersBurnsAndStrokes` as it is. They also say in their names which property has failed, which a parameter index does not.

The new expectations must not invent golden values. I can add no new hash, because I have no honest way to pin one without running the code, and I do not need one. The values depend on the edits in their order, not on when a flush happens, and the strokes are painted directly into the texture. The existing final check already states that a hull meshed afresh from the final values equals the patched hull, so any correct way of reaching those values must give the same three hashes.

Grouping the edits is worth a case of its own, because several edits can touch one chunk before the hull sees any of them. With `editsPerFrame` at 4, the loop steps after index 3, where `(i + 1) % 4` is 0, and then after every fourth edit. The second half of the condition, `i + 1 == editCount`, flushes whatever remains after the last edit. With the default of 1 the remainder is always 0, so every edit gets its own frame, exactly as in the present loop.

For the case where everything happens in one frame I pass `SIZE_MAX` rather than the current length of the table. The remainder is then never 0 for any real index, and only the test for the last edit causes a flush. If someone adds an entry to the table, the case still means what its name says. A literal count would quietly turn into two frames.

Failure messages matter more once the check sits inside the loop, because the same expectation runs many times. A `SCOPED_TRACE` with the index of the edit covers the `ModifySphere` expectation as well as the hull check, and it follows the style of the depth trace in this file's hull test. When edits are grouped, the trace names the last edit of the frame, which is enough to find the group. The index counts from 0, in the order of the table.

The cost is a complete mesh of the planet after every flush instead of one at the end, and the whole run is now played four times. The fresh hull keeps its 4 threads, which also means that the run on one thread is compared with a hull meshed on several. I think the extra time is acceptable for a test of this kind, but the duration of the suite still has to be checked in the slowest build. If it is too long, the grouped cases are already cheaper, because they flush less often.

No existing check is lost. The three pinned values move unchanged into one helper that all four tests share, so a deliberate change of a hash is still made in one place. The final comparison with a fresh hull remains as well, because the last edit always flushes and is then checked. The comment above the fixture has to change, since "one edit a frame" now describes only some of the runs, and the note at the top should say that the run is played in several ways against one set of hashes.

@@ -2,6 +2,8 @@
 // skin strokes. They pin what the voxel and paint code produce, bit for bit after quantising, in every
 // build and on any number of threads. A change that moves one of these hashes must say so, and why, in
 // its commit message; never update a hash to make a test pass without knowing what moved it.
+// The scripted run is played on one thread and on several, and with its edits split into frames in
+// different ways, always against the same hashes.
 
 #include <gtest/gtest.h>
 
@@ -88,22 +90,53 @@
     }
 }
 
+/// How a carve run is played; neither choice may show in what it leaves behind.
+struct CarveOptions {
+    int threads = 4;           ///< for the generator and the hull
+    size_t editsPerFrame = 1;  ///< edits before each flush; the last frame takes what is left
+};
+
+struct CarveHashes {
+    uint64_t values;
+    uint64_t hull;
+    uint64_t strokes;
+};
+
 // The sandbox's planet under a scripted run: craters (set to empty at depth 6), laser burns (lowered by
-// 15 at depth 8), a bump raised back, and the skin scorched at each, one edit a frame with the hull
-// re-meshing only what changed in each frame's flush.
-class GoldenCarveRun : public EngineFixture {};
-
-TEST_F(GoldenCarveRun, CratersBurnsAndStrokes) {
+// 15 at depth 8), a bump raised back, and the skin scorched at each, with the hull re-meshing only what
+// changed in each frame's flush.
+class GoldenCarveRun : public EngineFixture {
+  protected:
+    CarveHashes Run(const CarveOptions& options);
+
+    /// The hull patched so far is the hull meshed afresh from the current values (at the same levels: the
+    /// skirts that follow a neighbour's level too), and its last flush meshed only a part of it.
+    static void ExpectFreshHull(const VoxelVolume& volume, const MarchingCubesHullComponent& hull) {
+        MarchingCubesHull fresh;
+        fresh.SetLod(hull.settings.lod);
+        fresh.Update(volume, 4);
+        EXPECT_EQ(HexHash(HullHash(hull.Hull())), HexHash(HullHash(fresh)));
+        EXPECT_LT(hull.Hull().LastMeshed().size(), fresh.LastMeshed().size());
+    }
+
+    static void ExpectPinned(const CarveHashes& run) {
+        EXPECT_EQ(HexHash(run.values), HexHash(0x72a402a81c9e1781));
+        EXPECT_EQ(HexHash(run.hull), HexHash(0x3bafda85484faa98));
+        EXPECT_EQ(HexHash(run.strokes), HexHash(0x43628f5d7c01066e));
+    }
+};
+
+CarveHashes GoldenCarveRun::Run(const CarveOptions& options) {
     Node& planet = world().CreateNode("Planet");
     planet.SetActive(false);
     auto& volume = planet.AddComponent<VoxelVolumeComponent>();
     volume.settings.volume.depth = 8;
     volume.settings.generator = {.radius = 8.0f, .reliefAmplitude = 0.12f, .seed = 7};
     volume.settings.generateOnAwake = true;
-    volume.settings.generateThreads = 4;
+    volume.settings.generateThreads = options.threads;
     auto& hull = planet.AddComponent<MarchingCubesHullComponent>();
     hull.settings.volume = &volume;
-    hull.settings.meshThreads = 4;
+    hull.settings.meshThreads = options.threads;
     planet.SetActive(true);
     Step(1);
 
@@ -135,26 +168,41 @@
         {{5.0f, 4.0f, -4.2f}, 0.9f, 8, 255, VoxelModifyMode::Set},  // a plug in the second crater
         {{0.0f, 0.0f, -8.0f}, 2.4f, 5, 0, VoxelModifyMode::Set},    // the first crater widened, coarser
     };
-    for (const Edit& e : edits) {
+    const size_t editCount = std::size(edits);
+    for (size_t i = 0; i < editCount; ++i) {
+        SCOPED_TRACE("edit " + std::to_string(i));
+        const Edit& e = edits[i];
         EXPECT_TRUE(volume.ModifySphere(e.point, kIdentity, e.radius, e.depth, e.value, e.mode));
         brush.settings.radius = e.radius * 1.8f;
         brush.settings.scorchWidth = e.depth < 8 ? 1.0f - 0.95f / 1.8f : 1.0f - 0.9f / 1.8f;
         brush.Paint(targets, e.point);
-        Step(1);
-    }
-
-    EXPECT_EQ(HexHash(ValueHash(volume.Volume())), HexHash(0x72a402a81c9e1781));
-    EXPECT_EQ(HexHash(HullHash(hull.Hull())), HexHash(0x3bafda85484faa98));
+        if ((i + 1) % options.editsPerFrame == 0 || i + 1 == editCount) {
+            Step(1);
+            // After every flush, not just the last: a later edit may re-mesh a chunk left stale here.
+            ExpectFreshHull(volume.Volume(), hull);
+        }
+    }
+
     GoldenHash strokes;
     strokes.Add(skin.Pixels());
-    EXPECT_EQ(HexHash(strokes.Value()), HexHash(0x43628f5d7c01066e));
-
-    // The hull patched frame by frame is the hull meshed afresh from the final values (at the same
-    // levels: the skirts that follow a neighbour's level too).
-    MarchingCubesHull fresh;
-    fresh.SetLod(hull.settings.lod);
-    fresh.Update(volume.Volume(), 4);
-    EXPECT_EQ(HexHash(HullHash(hull.Hull())), HexHash(HullHash(fresh)));
+    return {ValueHash(volume.Volume()), HullHash(hull.Hull()), strokes.Value()};
+}
+
+TEST_F(GoldenCarveRun, CratersBurnsAndStrokes) {
+    ExpectPinned(Run({}));
+}
+
+TEST_F(GoldenCarveRun, OneThreadEndsTheSame) {
+    ExpectPinned(Run({.threads = 1}));
+}
+
+// Several edits may touch one chunk before the hull sees any of them.
+TEST_F(GoldenCarveRun, SeveralEditsAFrameEndTheSame) {
+    ExpectPinned(Run({.editsPerFrame = 4}));
+}
+
+TEST_F(GoldenCarveRun, AllEditsInOneFrameEndTheSame) {
+    ExpectPinned(Run({.editsPerFrame = SIZE_MAX}));  // only the last edit is followed by a flush
 }
 
 }  // namespace
